The refusal test over the paint members proves nothing for PenSelectID and BrushSelectID. No pen or brush exists under the ID asked for, so those calls return 0 whether or not the window is checked, and the success check skips them by looking for "ID" in the row name. DrawXline is not in the table at all. Make these refusals depend on the window and its paint, and have each row succeed in the window's own paint. Also cover selecting without a window, IDs across windows and kinds, and a brush ID kept from the last paint.

The loop in PaintMembersWorkOnlyDuringThePaintOfALiveWindow makes each call of the table in four situations where it must return 0, and then all but the two select-by-ID calls once with the right handle in the window's own paint. The idea is sound only if the same call would succeed once the window is right. For the drawing calls and the two create calls this holds, because the loop itself expects a nonzero result from them at the end. For PenSelectID and BrushSelectID it does not hold.

Those two rows ask for ID 1. The only calls in the table that make something with ID 1 are PenCreate and BrushCreate, and each row opens and closes its own WndHostPaintScope. By the time the PenSelectID row runs, the pen of the PenCreate row is gone with its scope. So the select-by-ID rows always look up an ID that names nothing, and they return 0 for that reason alone.

The test knows about this, since it searches c.name for "ID" and leaves out the final EXPECT_NE for such rows. That keeps the test green, but it hides the real trouble, which is that the refusals before it are empty as well. It also gives a label for messages a second job, so renaming a row could silently change what is checked.

Take zvPaint_PenSelectID with window handle 0 during the paint. Today the row calls it with ID 1, no pen has that ID, and the result is 0. An export that ignored the window handle and searched the painting window would also give 0, so the check cannot tell the two apart. With a pen of ID 7 made in that same paint, the correct export still gives 0 for window 0, the faulty one would give 1, and the call with hWnd has to give a nonzero result.

The case with the other window works the same way. Today neither window has a pen while the other one paints, so asking hWnd for ID 1 returns 0 whatever is searched. If the other window holds a pen with ID 7 and a brush with ID 8 at that moment, a lookup in the wrong window finds them. The expected 0 then really says that hWnd is not painting and that a neighbour's objects do not serve it.

I therefore make a pen and a brush at the start of each paint in the loop, for whichever window is painting. The IDs 7 and 8 differ from each other and from the 1 that the create rows use. This matters because I do not know what an export does with a second pen under an ID already taken, and the test should not come to rest on that. With the objects in place the special treatment by name can go, and every row must succeed in the window's own paint.

The count of canvas operations needs care. WndRecordingCanvas has MakePen and MakeBrush among its recorded kinds, so preparing the objects very probably leaves operations of its own. A single count taken at the top of the loop body, as now, would then report drawing that no refused call did. I take the count immediately around each refused call instead, in a small lambda that checks the return value and the count together. A failure then also says which of the situations drew, where the present message covers all four at once.

Another way would be to keep the table as it is and cover the two calls by ID only in PenAndBrushHandlesAreGoodForTheirOwnWindowAndPaint. That would leave two rows in the table that cannot fail, which is worse than not having them, because they look like coverage. Widening the signature of the table so that PenSelect and BrushSelect could join it is also possible. It would touch every row for the sake of two calls that already have a test about handles, so I leave them there and say so above the table.

That handle test has gaps that belong to the same question. It refuses a pen and a brush of another window by handle but not by ID, it tries the brush's ID 6 as a pen but not the pen's ID 5 as a brush, and after the paint ends it retries only the pen's ID. Since both windows are painting inside the block, asking the other window for IDs 5 and 6 isolates the ownership of the IDs. I also try both selects by handle with window 0, because the table does not make those two calls.

DrawXline takes a window like the other members, yet the table passes it over. A line through (50, 50) at 30 degrees crosses the middle of the fixture's view, so it should succeed in the paint and fit the loop without any preparation. I expect it to be refused elsewhere like the other drawing calls, and the row pins that down.

I also repeat each call once the window's own paint has ended. Until now the call outside a paint comes first, when the window has not yet painted in that round. Calling again afterwards shows that the end of the scope closes the door, and for the IDs it shows that 7 and 8 do not stay usable. The documentation of WndHostPaintScope promises both: the window's pens and brushes are gone and the window refuses them again.

The error code check at the end of the loop body stays where it is and now spans the preparation too. That is safe, because the create rows already require zvPaint_PenCreate and zvPaint_BrushCreate to leave kPaintTestErrorMark alone during a paint. Only the tests change here, so nothing a host calls behaves differently. If one of the sharper checks failed, it would point at a real fault in an export.

@@ -31,6 +31,10 @@
 constexpr double kPaintTestNaN = std::numeric_limits<double>::quiet_NaN();
 // An error code no export stores, to see that the paint exports leave it alone.
 constexpr int32_t kPaintTestErrorMark = 4711;
+// The IDs that the select-by-ID rows of the table ask for. They differ from each other and from the
+// 1 of the create rows, so that each names exactly one object.
+constexpr int32_t kPaintTestPenId = 7;
+constexpr int32_t kPaintTestBrushId = 8;
 
 // The window, its handle and the canvas are made anew for each test. The destructor body runs
 // before the members go, so the images are freed while the window still exists.
@@ -107,10 +111,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every paint member with a window, called with the window handle given.
+// Makes the pen and the brush that the select-by-ID rows ask for. The window has to be painting.
+void MakePenAndBrushForTheTable(ZVHANDLE hWnd)
+{
+    EXPECT_NE(zvPaint_PenCreate(hWnd, kPaintTestPenId, 0xFF, 1.0, CAD_PS_SOLID), 0u);
+    EXPECT_NE(zvPaint_BrushCreate(hWnd, kPaintTestBrushId, 0xFF, CAD_FILL_SOLID, 255), 0u);
+}
+
+// The paint members with a window, called with the window handle given. PenSelect and BrushSelect
+// are left to the test of the pen and brush handles, since they take a handle made in the paint.
 struct PaintCall {
-    // More than a label for messages: the test below looks for "ID" in it to tell which calls
-    // cannot succeed on their own. Keep that in mind when adding or renaming a row.
     const char* name;
     std::function<int64_t(ZVHANDLE hWnd, ZVHANDLE hImage)> call;
 };
@@ -122,9 +132,10 @@
 {
     static const std::vector<PaintCall> calls{
         {"PenCreate", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_PenCreate(w, 1, 0xFF, 1.0, CAD_PS_SOLID); }},
-        {"PenSelectID", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_PenSelectID(w, 1); }},
+        {"PenSelectID", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_PenSelectID(w, kPaintTestPenId); }},
         {"BrushCreate", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_BrushCreate(w, 1, 0xFF, CAD_FILL_SOLID, 255); }},
-        {"BrushSelectID", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_BrushSelectID(w, 1); }},
+        {"BrushSelectID", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_BrushSelectID(w, kPaintTestBrushId); }},
+        {"DrawXline", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_DrawXline(w, 50, 50, 30, 0); }},
         {"DrawLine", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_DrawLine(w, 10, 10, 20, 20); }},
         {"DrawRect", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_DrawRect(w, 50, 50, 10, 10); }},
         {"DrawRect2", [](ZVHANDLE w, ZVHANDLE) { return zvPaint_DrawRect2(w, 10, 10, 20, 20); }},
@@ -144,32 +155,35 @@
     // A live handle of the wrong kind tests the kind check, which a made-up number would not
     // reach.
     const ZVHANDLE notAWindow = image;
+    // The ops are counted around the one call, because making the pen and the brush leaves ops too.
+    const auto expectRefused = [&](const PaintCall& c, ZVHANDLE w, const char* when) {
+        const size_t opsBefore = canvas.ops.size();
+        EXPECT_EQ(c.call(w, image), 0) << c.name << when;
+        EXPECT_EQ(canvas.ops.size(), opsBefore) << c.name << " drew while refused" << when;
+    };
     for (const PaintCall& c : PaintCalls()) {
         // Set again for each call, so that a changed code is blamed on the right row by the check
         // at the end of the loop.
         apiState().errorCode = kPaintTestErrorMark;
-        const size_t opsBefore = canvas.ops.size();
-        EXPECT_EQ(c.call(hWnd, image), 0) << c.name << " outside the paint";
+        expectRefused(c, hWnd, " outside the paint");
         {
             // The other window paints onto the same canvas, so anything drawn by mistake here
-            // would show up in the count of ops taken above.
+            // would show up in the count of ops. It also has a pen and a brush under the IDs of
+            // the table, which must not serve the window that is not painting.
             const WndHostPaintScope scope(*other, canvas);
-            EXPECT_EQ(c.call(hWnd, image), 0) << c.name << " while another window paints";
+            MakePenAndBrushForTheTable(other->Handle());
+            expectRefused(c, hWnd, " while another window paints");
         }
         {
             const WndHostPaintScope scope(*window, canvas);
-            EXPECT_EQ(c.call(0, image), 0) << c.name << " without a window";
-            EXPECT_EQ(c.call(notAWindow, image), 0) << c.name << " with an image for a window";
-            // This has to come before the accepted call below, which may add ops of its own. It
-            // covers all four refused calls of the row.
-            EXPECT_EQ(canvas.ops.size(), opsBefore) << c.name << " drew while refused";
-            // The two select-by-ID calls need a pen or brush made in the same paint. The one from
-            // the PenCreate or BrushCreate row ended with that row's scope, so success is not
-            // expected of them here.
-            if (std::string(c.name).find("ID") == std::string::npos) {
-                EXPECT_NE(c.call(hWnd, image), 0) << c.name << " in the paint";
-            }
+            MakePenAndBrushForTheTable(hWnd);
+            expectRefused(c, 0, " without a window");
+            expectRefused(c, notAWindow, " with an image for a window");
+            // The same call with the right window succeeds, so the two refusals above can only
+            // come from the window handle.
+            EXPECT_NE(c.call(hWnd, image), 0) << c.name << " in the paint";
         }
+        expectRefused(c, hWnd, " after the paint");
         EXPECT_EQ(apiState().errorCode, kPaintTestErrorMark) << c.name;
     }
     WritePaintFuzzSeed();
@@ -194,6 +208,11 @@
         ASSERT_NE(brush, 0u);
         EXPECT_EQ(zvPaint_PenSelect(other->Handle(), pen), 0) << "a pen of another window";
         EXPECT_EQ(zvPaint_BrushSelect(other->Handle(), brush), 0) << "a brush of another window";
+        // The other window is painting as well but has made nothing, so the IDs name nothing there.
+        EXPECT_EQ(zvPaint_PenSelectID(other->Handle(), 5), 0) << "the ID of another window's pen";
+        EXPECT_EQ(zvPaint_BrushSelectID(other->Handle(), 6), 0) << "the ID of another window's brush";
+        EXPECT_EQ(zvPaint_PenSelect(0, pen), 0) << "a pen without a window";
+        EXPECT_EQ(zvPaint_BrushSelect(0, brush), 0) << "a brush without a window";
         EXPECT_EQ(zvPaint_PenSelect(hWnd, brush), 0) << "a brush for a pen";
         EXPECT_EQ(zvPaint_BrushSelect(hWnd, pen), 0) << "a pen for a brush";
         EXPECT_EQ(zvPaint_PenSelect(hWnd, 0), 0);
@@ -211,6 +230,8 @@
         EXPECT_EQ(zvPaint_BrushSelectID(hWnd, 6), 1);
         // 6 is the brush's ID. Pens and brushes are looked up apart, so it names no pen.
         EXPECT_EQ(zvPaint_PenSelectID(hWnd, 6), 0);
+        // Likewise the pen's ID names no brush.
+        EXPECT_EQ(zvPaint_BrushSelectID(hWnd, 5), 0);
 
         EXPECT_EQ(zvPaint_DrawLine(hWnd, 10, 10, 20, 20), 1);
         // The op keeps the pen it was drawn with, which shows that the selection reaches the
@@ -223,6 +244,7 @@
     EXPECT_EQ(zvPaint_PenSelect(hWnd, pen), 0) << "a pen kept from the last paint";
     EXPECT_EQ(zvPaint_BrushSelect(hWnd, brush), 0) << "a brush kept from the last paint";
     EXPECT_EQ(zvPaint_PenSelectID(hWnd, 5), 0);
+    EXPECT_EQ(zvPaint_BrushSelectID(hWnd, 6), 0);
 }
 
 TEST_F(ApiPaint, LinesAndRectanglesLieAtTheirPixels)
